The NavAgent tests nearly always start the agent at the origin with height 0, so they cannot tell a correct walk from one that takes its direction from the destination alone or resets the height to 0. Please extend them to walks that begin off the origin and above or below the ground. They should cover walks back towards the origin, a target straight overhead, a stopping distance with a height gap, a new destination in mid-walk and a warp to another height. The existing cases must stay covered, and the agent itself must not change.

The table test creates its agent with MakeAgent({0, 0, 0}) in every case and compares the position after c.seconds with c.at. The row holds a destination but no start, so the start is an assumption built into the loop. The first remaining distance shows the same assumption: it is expected to be std::hypot(c.to.x, c.to.z), which is the ground distance from the origin, not from wherever the agent stands.

That hides a plausible class of mistake. From the origin, the vector to the destination and the destination itself are the same vector. An agent that normalised its destination instead of the difference between destination and position would walk the right way in every present row, because every walk is a ray out of the origin.

Take the first row, which goes to (4, 0, 3) for 1.2 s at speed 2. The agent covers 2.4 of 5 units and stands at (1.92, 0, 1.44), and the faulty direction gives the same place. Now shift the whole walk so that it starts at (-2, 0, 1) and ends at (2, 0, 4). The correct place is (-0.08, 0, 2.44) with 2.6 left. The faulty direction would follow (2, 0, 4) and reach about (-0.93, 0, 3.15), which fails clearly.

Height has the same weakness. The row named "height is not walked" sends the agent to (3, 5, 0) and expects it at (3, 0, 0). That proves the agent does not climb to the target. However, an agent that wrote 0 into y on each step would also pass, because 0 is the height it started with. A start at (0, 5, 0) with a target at (3, 1, 0) separates the three possibilities: 5 means the height is kept, 1 means it was copied from the target, and 0 means it was flattened.

The contract in NavAgent.h supports all of this. It says that the agent walks on x and z, that its height stays as it is, and that both the stopping distance and remainingDistance are measured on the ground plane. I therefore only need expectations that follow from this contract, and the engine stays untouched.

The natural place for the start is the table itself, as a from member next to to. A separate test with its own loop for raised starts would repeat the setup and the comparisons, and the old rows would keep their hidden assumption. With from in each row, the five present rows state {0, 0, 0} explicitly and keep their expected values, and the new rows sit beside them. The initial distance check then has to use both ends, so I want a small GroundDistance helper that takes the hypotenuse of the x and z differences. For the old rows it gives the same number as before.

I also want one helper for comparing vectors, because the three per-axis comparisons would otherwise be repeated for each leg of a new test. ExpectNear takes the actual and expected vectors, a tolerance and a label. Comparing all three axes matters here, because a check on x alone would miss a drifting height. A failure inside a helper reports the helper's own line, so the label goes into SCOPED_TRACE and tells the reader which comparison failed. The table keeps its tolerance of 1e-4.

The new rows cover distinct situations. One starts off the origin, and one walks from (4, 0, 3) back to the origin, where the destination vector is zero and gives no direction at all. One starts above its target and one below ground. The overhead row starts at (1, 0, 1) with its target at (1, 6, 1), so the ground distance is 0 from the beginning and the agent must stay where it is. The last row combines a stopping distance of 1 with a height gap of 3: from (0, 3, 0) towards (4, 0, 0) the agent must end at (3, 3, 0) with 1 left, although the distance in space is larger than 1 there.

For partial walks I keep the duration of 1.2 s that the first row already uses. At 50 frames per second that is 60 fixed steps of 0.02 s, and at speed 2 it is always 2.4 units, which keeps the expected places easy to derive by hand. The row that starts below ground therefore goes from z 0 to -2.4 on its way to -3, with 0.6 left, and its height stays at -2.

The frame-rate test benefits from another start too. From the origin to (5, 0, 2) is about 5.39 units, which at speed 3.7 takes 73 steps. The run at 60 frames per second covers about 166 steps in its 200 frames, so more than half of the compared range shows an agent that already stands still. Starting at (-4, 1.5, 7) makes the walk about 10.3 units, or 140 steps, so most comparisons now see it in motion. The exact equality between the two runs stays, because both execute the same sequence of fixed steps. I add a check that y stays at 1.5, since two runs that lost the height in the same way would still agree with each other.

The warp check can carry height at little cost. Warping to (9, 3, 0) instead of (9, 0, 0) leaves the ground distance at 1, so the remaining-distance check keeps its value. Warp moves the object at once, so I can assert the full position before any frame runs. The agent must then arrive at (10, 3, 0), and the paused section must find it at that same place. These stay exact comparisons, because loosening them would weaken what the test says about arrival.

One situation does not fit a table with a single destination, namely a walk whose direction changes on the way. I want a separate test with three legs at speed 5, each running ten frames at 50 frames per second and so covering 1 unit. The first goes from (2, 1, -1) towards (5, 4, 3) and must reach (2.6, 1, -0.2). A new destination at (2.6, -7, -5.2) is then 5 units away, straight back along z, and the agent must reach (2.6, 1, -1.2). A warp to (-0.4, 6, -1.2) leaves the destination in place, again 5 units away, and the last leg must end at (0.2, 6, -2).

Each leg should also check the velocity as a whole vector: (3, 0, 4), then (0, 0, -5), then (3, 0, -4). This catches an agent that keeps an old direction, and one that reports vertical motion from the warp or from the height gap. I use a tolerance of 1e-3 for velocity. If the agent derives velocity from a position difference divided by 0.02, which I have not checked, rounding in the position is multiplied by 50. The wider tolerance allows for that and is still far smaller than any real error in direction.

I leave NavAgent's behaviour and the default speed in MakeAgent alone, because the other expectations depend on them. The introductory comment should mention the varied starts, so that someone adding a case later does not fall back to the origin out of habit. I expect the present engine to satisfy every new check, since each one follows from the header's contract or from arithmetic on speed and time.

@@ -3,7 +3,8 @@
  * expected places follow from speed times simulated time. The tests set up a Harness, get an agent
  * from MakeAgent, give it a destination and advance the runtime by hand before they read position,
  * velocity and remaining distance. Stopping, warping and disabling leave the destination in place,
- * while ResetPath drops it.
+ * while ResetPath drops it. Walks also start off the origin and above or below the ground, because
+ * from (0, 0, 0) a wrong direction or a lost height can look right.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,22 @@
   return agent;
 }
 
+// Distance over x and z alone, the way the agent counts it.
+float GroundDistance(Vector3 a, Vector3 b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// Compares all three axes, so that a height that drifts fails like a wrong place on the ground.
+// `what` names the comparison in the failure message.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 TEST(NavAgentTest, ArrivesInAStraightLineOnTheGroundPlane) {
   struct Case {
     const char* name;
+    Vector3 from;
     Vector3 to;
     float stopping;
     double seconds;
@@ -43,25 +57,31 @@
   // and 3 * 2.4 / 5 = 1.44 with 2.6 left. With a stopping distance of 1 the walk ends 4 units
   // along, at (3.2, 0, 2.4), and the remaining distance still counts to the destination itself.
   const Case cases[] = {
-      {"part way", {4, 0, 3}, 0, 1.2, {1.92f, 0, 1.44f}, 2.6f},
-      {"arrives exactly", {4, 0, 3}, 0, 3.0, {4, 0, 3}, 0},
-      {"stops on the stopping circle", {4, 0, 3}, 1, 3.0, {3.2f, 0, 2.4f}, 1},
-      {"already within stopping distance", {0.5f, 0, 0}, 1, 1.0, {0, 0, 0}, 0.5f},
-      {"height is not walked", {3, 5, 0}, 0, 2.0, {3, 0, 0}, 0},
+      {"part way", {0, 0, 0}, {4, 0, 3}, 0, 1.2, {1.92f, 0, 1.44f}, 2.6f},
+      {"arrives exactly", {0, 0, 0}, {4, 0, 3}, 0, 3.0, {4, 0, 3}, 0},
+      {"stops on the stopping circle", {0, 0, 0}, {4, 0, 3}, 1, 3.0, {3.2f, 0, 2.4f}, 1},
+      {"already within stopping distance", {0, 0, 0}, {0.5f, 0, 0}, 1, 1.0, {0, 0, 0}, 0.5f},
+      {"height is not walked", {0, 0, 0}, {3, 5, 0}, 0, 2.0, {3, 0, 0}, 0},
+      // The first row's walk moved by (-2, 0, 1), then the same walk the other way round.
+      {"starts off the origin", {-2, 0, 1}, {2, 0, 4}, 0, 1.2, {-0.08f, 0, 2.44f}, 2.6f},
+      {"walks back to the origin", {4, 0, 3}, {0, 0, 0}, 0, 1.2, {2.08f, 0, 1.56f}, 2.6f},
+      // The agent keeps the height it started with, neither the target's nor 0.
+      {"starts above its target", {0, 5, 0}, {3, 1, 0}, 0, 2.0, {3, 5, 0}, 0},
+      {"starts below ground", {0, -2, 0}, {0, 4, -3}, 0, 1.2, {0, -2, -2.4f}, 0.6f},
+      {"target straight overhead", {1, 0, 1}, {1, 6, 1}, 0, 1.2, {1, 0, 1}, 0},
+      // The height gap of 3 counts neither for the stopping circle nor for the remaining distance.
+      {"stops on the circle from above", {0, 3, 0}, {4, 0, 0}, 1, 3.0, {3, 3, 0}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     engine::testing::Harness h;
-    NavAgent* agent = MakeAgent({0, 0, 0});
+    NavAgent* agent = MakeAgent(c.from);
     agent->SetStoppingDistance(c.stopping);
     ASSERT_TRUE(agent->SetDestination(c.to));
     EXPECT_FALSE(agent->pathPending());
-    EXPECT_NEAR(agent->remainingDistance(), std::hypot(c.to.x, c.to.z), 1e-5f);  // ready at once
+    EXPECT_NEAR(agent->remainingDistance(), GroundDistance(c.from, c.to), 1e-5f);  // ready at once
     h.RunFor(c.seconds, 50.0);
-    Vector3 p = agent->transform().position();
-    EXPECT_NEAR(p.x, c.at.x, 1e-4f);
-    EXPECT_NEAR(p.y, c.at.y, 1e-4f);
-    EXPECT_NEAR(p.z, c.at.z, 1e-4f);
+    ExpectNear(agent->transform().position(), c.at, 1e-4f, "position");
     EXPECT_NEAR(agent->remainingDistance(), c.remaining, 1e-4f);
   }
 }
@@ -70,7 +90,9 @@
 TEST(NavAgentTest, SamePlaceAfterTheSameStepAtAnyFrameRate) {
   auto walk = [](double fps) {
     engine::testing::Harness h;
-    NavAgent* agent = MakeAgent({0, 0, 0}, 3.7f);
+    // About 10.3 units at speed 3.7 take 140 fixed steps, so the agent is still walking in most of
+    // the steps compared below.
+    NavAgent* agent = MakeAgent({-4, 1.5f, 7}, 3.7f);
     agent->SetDestination({5, 0, 2});
     std::map<int, Vector3> byStep;
     for (int i = 0; i < 200; ++i) {
@@ -88,6 +110,8 @@
     if (it == at60.end()) continue;
     ++shared;
     EXPECT_EQ(it->second, p) << "step " << step;
+    // Two runs that lose the height in the same way would still agree with each other.
+    EXPECT_NEAR(p.y, 1.5f, 1e-4f) << "step " << step;
   }
   // Guards against an empty comparison: with no step counts in common the loop above would check
   // nothing and still pass.
@@ -108,19 +132,46 @@
   EXPECT_EQ(agent->velocity(), Vector3::zero());
   agent->SetIsStopped(false);
 
-  agent->Warp({9, 0, 0});
+  // The new height comes with the warp and stays; the remaining distance does not count it.
+  agent->Warp({9, 3, 0});
+  EXPECT_EQ(agent->transform().position(), (Vector3{9, 3, 0}));
   EXPECT_NEAR(agent->remainingDistance(), 1.0f, 1e-5f);
   // 20 frames at 50 fps are 0.4 s, time for 2 units at speed 5 with only 1 left, so this also
   // shows that the agent does not overshoot.
   h.RunFrames(20, 50.0);
-  EXPECT_EQ(agent->transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(agent->transform().position(), (Vector3{10, 3, 0}));
   EXPECT_EQ(agent->velocity(), Vector3::zero());  // standing at the destination
 
   // Paused game: no fixed steps, no walking.
   agent->SetDestination({0, 0, 0});
   Time::SetTimeScale(0);
   h.RunFrames(10, 50.0);
-  EXPECT_EQ(agent->transform().position(), (Vector3{10, 0, 0}));
+  EXPECT_EQ(agent->transform().position(), (Vector3{10, 3, 0}));
+}
+
+// Each leg runs for 0.2 s at speed 5, so it covers 1 unit of the 5 that lie ahead of it.
+TEST(NavAgentTest, EachLegStartsWhereTheAgentStands) {
+  engine::testing::Harness h;
+  NavAgent* agent = MakeAgent({2, 1, -1}, 5);
+  ASSERT_TRUE(agent->SetDestination({5, 4, 3}));
+  h.RunFrames(10, 50.0);
+  ExpectNear(agent->transform().position(), {2.6f, 1, -0.2f}, 1e-4f, "first leg");
+  ExpectNear(agent->velocity(), {3, 0, 4}, 1e-3f, "first leg's velocity");
+  EXPECT_NEAR(agent->remainingDistance(), 4.0f, 1e-4f);
+
+  // A new destination before the old one is reached: straight back along z from here.
+  ASSERT_TRUE(agent->SetDestination({2.6f, -7, -5.2f}));
+  EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-4f);
+  h.RunFrames(10, 50.0);
+  ExpectNear(agent->transform().position(), {2.6f, 1, -1.2f}, 1e-4f, "second leg");
+  ExpectNear(agent->velocity(), {0, 0, -5}, 1e-3f, "second leg's velocity");
+
+  // The warp keeps the destination, which now lies 3 along x and -4 along z.
+  agent->Warp({-0.4f, 6, -1.2f});
+  EXPECT_NEAR(agent->remainingDistance(), 5.0f, 1e-4f);
+  h.RunFrames(10, 50.0);
+  ExpectNear(agent->transform().position(), {0.2f, 6, -2}, 1e-4f, "leg after the warp");
+  ExpectNear(agent->velocity(), {3, 0, -4}, 1e-3f, "velocity after the warp");
 }
 
 TEST(NavAgentTest, ADisabledAgentNeitherWalksNorTakesADestination) {
